Link navigation in the editor goes wrong while the indexes are stale. Home and the visual overview can silently open a different card than the configured one. If the learner agrees to a rebuild and the link index cannot be built, the editor follows the link or goes back anyway, and the stale flag can end up cleared. These commands must not lead to a wrong card because of a stale index, and a failed rebuild must leave the card in place and the indexes marked stale. A link that is not followed must also leave no entry on the back trail.

The stale flag `indexTablesStale` covers two tables, and `RebuildIndexes` builds them one after the other and ignores both results. Each build clears the flag on success and sets it on failure. If `BuildLinkIndex` fails and `BuildPositionIndex` then succeeds, the second call wipes out the record of the first failure. The link index is unusable at that point, yet the program regards it as current and does not ask again.

`IndexesCurrentOrRebuilt` makes this worse, because it returns true after every rebuild the learner agreed to, whatever came of it. `FollowLink` and `GoBack` then look up a card in an index that was just reported as failed. The fix is to let a link index failure outlast the position index build, and to answer from the flag once the rebuild is over. I still run the second build after a failed first one, since a good position index is useful by itself. The builds report their own failures, so no further message is needed.

`GoToCardWithId` has a related problem. `GoHome` and `GoVisualOverview` call it without checking the flag, so they trust `BoxPos` values that may date from before cards were moved. The range check there only catches records outside the cards. A stale entry usually names a valid record that now holds another card, and that card opens without any warning.

I considered having these two commands ask for a rebuild as `FollowLink` does. They return a plain `ShownCard`, though, so a declined question would have no result to give, and the learner would face a dialog on a command that has none today. The card table always holds the true order, so while the flag is set I search it directly for the ID. `CardView` with `CardColumns` resolved once suits that loop, and `ParseCardId` compares the numbers. The search is linear, but it runs only in the stale state; with current indexes the lookup stays with `FindCardPosition`.

Take cards 1 to 5 in records 2 to 6, with card 5 then moved to the front and the flag set. The old link index still names record 6 for card 5, while record 6 now holds card 4. With home set to 5, the present lookup gets 6, passes the range check and opens card 4. The new search finds ID 5 in record 2 and opens card 5. If the home card no longer exists, the search gives 0 and the existing fallback to the first card applies.

Now take a link to card 3 from card 1 where the learner agrees, the link index build fails and the position index build succeeds. Today the flag ends up false, `IndexesCurrentOrRebuilt` returns true and the lookup goes ahead. With the new lines the flag ends up true, the function returns false and `FollowLink` returns `std::nullopt`. The window already passes that optional result on for links and for back, so callers need no change.

That outcome raises the question of the back trail. `FollowLink` pushes `shownId_` before it knows whether it will leave the card, so a declined rebuild already leaves the current card on top of the trail, and the next back would lead to the card the learner is on. A failed rebuild would now do the same. I therefore push just before `ShowAt`, once the target is known to be valid, which also covers an unknown target. `shownId_` should still name the card being left there, because storing the sides probably does not alter it.

Tests should pin down home and the visual overview with a stale flag and moved cards, including a missing home card. They should also check that a failed link index build leaves the flag set even though the position index build succeeds, and that following a link then returns nothing. A last case should follow one valid link, try an unknown target, and expect back to return to the card before the valid link. The opening comment says everything goes through the rebuilt link index, so it has to change as well.

@@ -1,5 +1,6 @@
 // Following links in the editor: a link on a hypertext page, home, the visual overview and
-// back, all through the link index, which is rebuilt first when cards were moved.
+// back. A link and back go through the link index, which is rebuilt first when cards were
+// moved; home and the visual overview search the card table itself while the index is stale.
 #include "cards/card_view.h"
 #include "editor/editor_session.h"
 #include "hypertext/link_index.h"
@@ -11,24 +12,40 @@
 
 constexpr std::string_view kStaleLinkIndex = "\nLinkindex nicht mehr aktuell.\nJetzt neu aufbauen?";
 
+// The record of the card with that ID, read from the card table itself, or 0 when there is
+// none: a stale link index may name a record that holds another card by now.
+int FindCardInTable(const CardFile& cardFile, long id) {
+  const TTbo2& cards = cardFile.cards;
+  const CardColumns columns(cards);
+  for (int record = kFirstCardRecord.Value(); record < cards.RecordCount(); ++record) {
+    if (ParseCardId(CardView(cards, columns, record).Id()).Value() == id) return record;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void EditorSession::RebuildIndexes() {
   // The stale flag stands for both indexes: rebuilding only the link index would clear it
   // while the position index may still hold an old retention time.
-  BuildLinkIndex(File(), UserDialogs());
+  const bool linkIndexBuilt = BuildLinkIndex(File(), UserDialogs());
   BuildPositionIndex(File(), UserDialogs());
+  // A position index built after a failed link index has cleared the flag: set it again.
+  if (!linkIndexBuilt) File().indexTablesStale = true;
 }
 
 bool EditorSession::IndexesCurrentOrRebuilt() {
   if (!File().indexTablesStale) return true;
   if (!UserDialogs().YesNo(kStaleLinkIndex, 20)) return false;
   RebuildIndexes();
-  return true;
+  // Still stale when a build failed, which the build has reported.
+  return !File().indexTablesStale;
 }
 
 ShownCard EditorSession::GoToCardWithId(long id) {
-  int record = FindCardPosition(File(), id, UserDialogs());
+  // Home and the visual overview come here without asking for a rebuild.
+  int record = File().indexTablesStale ? FindCardInTable(File(), id)
+                                       : FindCardPosition(File(), id, UserDialogs());
   if (record < kFirstCardRecord.Value() || record >= File().cards.RecordCount()) {
     record = kFirstCardRecord.Value();
   }
@@ -36,7 +53,6 @@
 }
 
 std::optional<ShownCard> EditorSession::FollowLink(long target, const EditedSides& edits) {
-  backStack_.Push(static_cast<std::int32_t>(shownId_));
   SaveIfNeeded(edits);
   if (!IndexesCurrentOrRebuilt()) return std::nullopt;
   const int record = FindCardPosition(File(), target, UserDialogs());
@@ -44,6 +60,8 @@
     UserDialogs().Message("\nZielkarte nicht gefunden.\nNummer nicht (mehr) gültig");
     return std::nullopt;
   }
+  // Only a link that is followed leaves its card on the way back.
+  backStack_.Push(static_cast<std::int32_t>(shownId_));
   return ShowAt(record);
 }
 
